The relay's deployment reference is only recognised when its numbers are plain integers. If the relay writes the sequence number as 3.0, or the app id as 1.01e2, we treat the entry as not linked to a deployment it does in fact name, and the receipt says so to the teacher. Please accept a fraction or exponent in both numbers, sent as a JSON number or as a string, as long as the value is whole. Read the app id as leniently as the sequence number, so a string with a leading plus or leading zeros matches too. Values like 3.5 or "3x" must still not count, and large ids must compare exactly.

The link between a relay record and a local deployment rests on two numbers, and each is read in a way that depends on its spelling. The sequence number goes through DecimalOrZero, which runs std::from_chars and returns 0 unless the whole text is consumed. The app id is stored through TextForm, and LinkedTo compares that text with std::to_string(deployment->appId). The JSON model keeps a number's literal text, so whatever spelling the relay uses reaches both places unchanged. JSON draws no line between 3 and 3.0, and an encoder that holds numbers as floating point can produce either.

Take a deployment with appId 101 and seq 3, and a record with appId 101 and seq 3.0. At present std::from_chars stops at the point, DecimalOrZero returns 0, DeploymentSeq is 0, and LinkedTo is false because 0 is not 3. With appId 1.01e2 and seq 3, the sequence number is fine but the text "1.01e2" is not "101", so the answer is false again. In both cases the relay names the right deployment, and the receipt that submit.cpp asks MakeReceipt for carries a notice instead of a link.

I want one helper, WholeNumber, that gives the integer a decimal text stands for, or nothing. Both numbers can then follow the same rule. It needs to tell "unreadable" apart from zero, because an app id that cannot be read must not match a deployment whose appId is 0. So DecimalOrZero becomes Decimal with an optional result, and WholeNumber builds on it. For the sequence number, value_or(0) keeps the present meaning of an unreadable value.

The shortest route would be to parse a double and check that it has no fraction. I reject that because both fields are 64-bit integers, and a double cannot tell neighbouring integers apart above 2^53, so two different app ids could compare equal. Instead I join the digits on both sides of the point, parse them as one integer, and apply the remaining power of ten by exact division or checked multiplication. For 1.01e2 the joined digits are 101, and the exponent 2 less two fraction digits is 0, so the result is 101. For 3.0 the fraction's trailing zero is dropped first and the result is 3.

I also considered normalising the app id when the record is read. RemoteSubmission documents DeploymentAppID as the text form of the relay's value, so I leave that field alone and convert only inside LinkedTo. The comment beside the TextForm call says that LinkedTo compares with decimal text, which stops being true, so it has to be reworded. One consequence is worth stating: an app id sent as the string "0101" or "+101" now matches 101. The sequence number already accepts such strings today, so this brings the two into line.

The edge cases are mostly about refusing things. 3.5 becomes 35 with exponent -1, and since 35 is not divisible by 10 there is no result. "3x" still fails in Decimal, and "3." and ".5e1" are refused because digits are required on both sides of the point. Before each multiplication the value is checked against a tenth of the 64-bit limits. Zero skips both scaling loops, and a nonzero value leaves them after a limited number of steps because it either stops being divisible by 10 or runs out of range. I also cap the exponent at 1000 in either direction, which keeps the later subtraction of the fraction's length from overflowing.

Plain integers keep their present result for the sequence number: without a point or an exponent, WholeNumber hands the same text to Decimal and scales by nothing. An app id that is a boolean, an array or an object has a text form that Decimal refuses, so it still never links. The early return for an empty DeploymentAppID stays as it is.

The tests should pin the relation through RemoteFromRecord and LinkedTo. Useful positive cases are seq 3.0, seq "3.0", appId 1.01e2 and appId "0101" against the deployment above. The negative cases are seq 3.5 and "3x", plus app ids 9007199254740993.0 and 9007199254740992, which must not be taken for each other. It also makes sense to assert that DeploymentAppID still reads "1.01e2" for that record. I still have to check that no existing test expects a spelling like 3.0 to read as 0.

@@ -9,6 +9,8 @@
 #include "market/remote_submission.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "core/json_writer.h"
 #include "core/strings.h"
@@ -34,15 +36,53 @@
   return value != nullptr && value->kind == json::Kind::kString ? value->text : std::string();
 }
 
-// A decimal integer written in full (an optional sign, then digits); 0 otherwise.
-std::int64_t DecimalOrZero(std::string_view text) {
+// A decimal integer written in full (an optional sign, then digits); nothing otherwise.
+std::optional<std::int64_t> Decimal(std::string_view text) {
   // std::from_chars accepts a leading minus but not a plus, so the plus is taken off first.
   if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Parsing stops quietly at the first non-digit, so the end is compared too: "3x" and "3.5" both
-  // give 0, as does a number too large for 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+  // Parsing stops quietly at the first non-digit, so the end is compared too: "3x" gives nothing,
+  // as does a number too large for 64 bits.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return number;
+}
+
+// The integer a decimal number stands for, however it is spelled: "3", "3.0" and "0.3e1" all give
+// 3. Nothing when the value is not whole, when it or its digits do not fit in 64 bits, or when the
+// text is malformed. Worked out in integers, since a double would round ids above 2^53.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  constexpr std::int64_t kMaxExponent = 1000;  // far more than a 64-bit value needs
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const std::optional<std::int64_t> written = Decimal(text.substr(mark + 1));
+    if (!written || *written < -kMaxExponent || *written > kMaxExponent) return std::nullopt;
+    exponent = *written;
+    text = text.substr(0, mark);
+  }
+  std::string digits(text);
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(point + 1);
+    if (!Decimal(whole) || fraction.empty()) return std::nullopt;
+    // Closing zeros change nothing in the value but could push the digits out of range.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    digits = std::string(whole).append(fraction);
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  const std::optional<std::int64_t> parsed = Decimal(digits);
+  if (!parsed) return std::nullopt;
+  std::int64_t number = *parsed;
+  for (; number != 0 && exponent < 0; ++exponent) {
+    if (number % 10 != 0) return std::nullopt;
+    number /= 10;
+  }
+  for (; number != 0 && exponent > 0; --exponent) {
+    if (number > kMax / 10 || number < kMin / 10) return std::nullopt;
+    number *= 10;
+  }
   return number;
 }
 
@@ -76,13 +116,13 @@
     if (const json::Value* deployment = Member(*verification, "deployment")) {
       if (const json::Value* app = Member(*deployment, "appId");
           app != nullptr && app->kind != json::Kind::kNull) {
-        // Going through the text form makes 101 and "101" equal, and LinkedTo compares with
-        // decimal text.
+        // Going through the text form makes 101 and "101" equal; LinkedTo reads the number out of
+        // it.
         remote.DeploymentAppID = TextForm(*app);
       }
       if (const json::Value* seq = Member(*deployment, "seq");
           seq != nullptr && (seq->kind == json::Kind::kNumber || seq->kind == json::Kind::kString)) {
-        remote.DeploymentSeq = DecimalOrZero(seq->text);
+        remote.DeploymentSeq = WholeNumber(seq->text).value_or(0);
       }
     }
     // UploadPlan keeps its digest in lower case, so the relay's is brought to the same form.
@@ -95,7 +135,8 @@
 bool RemoteSubmission::LinkedTo(const std::optional<SourceDeployment>& deployment) const {
   // With no app id from the relay there is nothing to compare, whatever the sequence number says.
   if (!deployment || DeploymentAppID.empty()) return false;
-  return DeploymentAppID == std::to_string(deployment->appId) &&
+  // An app id that is not a whole number gives nothing here, which equals no appId, not even 0.
+  return WholeNumber(DeploymentAppID) == deployment->appId &&
          DeploymentSeq == deployment->seq;
 }
 
